The rules for ODBC braces do not hold everywhere a connection definition is read. A definition whose Extended Properties stand in braces, such as `{DSN=d;UID=u}`, is taken apart with the braces still on, so its data source and user come out wrong. A value holding both ";" and "}" reaches ODBC without the doubling that braces need, and a database name keeps a doubled "}". Please make these cases follow the same brace rules as the scanner, with empty braces counting as no extended properties. Password removal and the credential check must keep their present results.

The scanner keeps the braces of a braced value on purpose, because an ODBC driver needs them in something like `DRIVER={a;b}`. Whoever wants the plain text must therefore take the braces off and turn each doubled "}" back into a single one. `DacStripPassword` does that, and so does `DacNamesCredentials`. `FromConnectionString` does not do it for the extended properties, and does only half of it for the database name. That inconsistency is what I want to remove.

The extended properties are the most damaging case. `value("Extended Properties")` is used as it comes from the parser, and the ODBC items are then taken from that nested string. For `Provider=MSDASQL;Extended Properties={DSN=d;UID=u}` the nested string is `{DSN=d;UID=u}`, braces included. Cut at "=" and ";", it has a first key of `{DSN` and a last value of `u}`. A lookup for `DSN` finds nothing, and the user name that is filled in from the extended properties becomes `u}`.

With the braces taken off first, the same definition gives the nested string `DSN=d;UID=u`. The keys are then `DSN` and `UID` with the values `d` and `u`, exactly as if the properties had been written in double quotes. The comment in `DacStripPassword` already names `{DSN=d;PWD=s}` as a way to write extended properties, so this is a form the code means to accept, not a new notation.

The damage would also reach further than the definition itself. The lock-wait code parses `QtDatabaseName` again to look up `Timeout`. If `Timeout=5` is the last item inside the braces, that lookup most likely sees `5}` today, which is not a number. Correcting the nested string at its source is better than teaching each reader of the result about stray braces.

The second case is writing. `OdbcValue` puts braces around a value that holds a ";", but it does not double a "}" inside. A catalog written as `"a}b;c"` in the definition has the plain value `a}b;c` and goes out as `{a}b;c}`. By the scanner's own rule the single "}" after `a` closes the value, so reading it back gives `{a}b` followed by a stray item `c}`. With the doubling it goes out as `{a}}b;c}`, which the scanner reads as one value.

The third case is the database name. The present lines cut the first and last character when the name is braced, but leave doubled braces alone. A name written as `{a}}b}` therefore ends up as `a}}b`, while the name it stands for is `a}b`. This is the same rule applied halfway, so it should go through the same code as the others.

I could correct each of the three spots in place, but then the brace rule would be spelled out in still more places, and the present fault comes from exactly that. I prefer one small set of functions: `Braced` writes the notation, `Unbraced` undoes it, and `IsBraced` tells whether it applies. `OdbcValue`, `DacStripPassword`, `DacNamesCredentials` and the definition code then all use them.

Another option would be to let the scanner deliver braced values without their braces. I reject that, because the comment on the value in `RawItem` and the header both state that the braces are kept, and DRIVER values depend on it. An item list that is parsed and built again would also lose the distinction. The braces should come off only where a plain text is wanted.

The reading side deserves the same treatment. In `Scan` the rules for quotes and for braces are nested two loops deep, and the braced branch ends with the same three steps as the plain branch. I move the two rules into `ReadQuoted` and `SkipBraced`. After that a braced value is simply a plain value whose first part is skipped as a unit, so the two branches become one. `ReadQuoted` returns the unquoted text and advances the position, while `SkipBraced` only returns the position, since the braced text is still copied as written.

The offsets must not move in this rewrite, because `DacStripPassword` replaces text by `ValueBegin` and `ValueEnd`. For a quoted value, `ValueEnd` is still set directly after the closing quote and before the skip to ";". For a braced value it is still set at the ";" or at the end of the text. For `{a}}b;c}` starting at position 0, `SkipBraced` returns 8, past the last brace, because the doubled pair is stepped over together. A missing closing quote or brace still lets the value run to the end of the text.

In `DacStripPassword` the braced branch keeps its conditions: the value is braced and contains "=". It still writes back only when the inner string has changed, so other text keeps its spelling. In `DacNamesCredentials` the check on `Quote` has to stay: braces inside a quoted value are not unwrapped there today, and I leave that result alone. `Unbraced` returns a value without braces unchanged, which lets both conditions shrink to one expression.

One edge case changes on purpose. Extended properties written as `{}` are not empty today, so they are chosen as the source of the ODBC items although they hold none. Once the braces are off, the string is empty, the test `!extended.isEmpty()` fails, and the definition falls back to its data source. That is also what happens when the item is absent, so I consider it the right reading.

Values that already start with "{" still pass through `OdbcValue` untouched. This matters for items taken from the nested string: after one level of braces is removed, a value such as `{SQLite3}` still has its own pair and must not get a second. Nesting works because of the doubling: `{DRIVER={X}}}` unwraps to `DRIVER={X}`, whose braces belong to the driver name. A value with "}" but no ";" stays unbraced, as it does now.

A test should pin down the definition made from braced extended properties and compare it with the one made from the quoted spelling: target string, user name and database. It should also cover a driver name in nested braces, the empty `{}` with a data source beside it, a catalog holding both ";" and "}", and a database name with a doubled brace. For the scanner, a few strings with doubled and unclosed quotes and braces are enough to show that the items stay as they are.

@@ -34,6 +34,43 @@
     QString Value;
     QChar Quote; // '"' or '\'' when the value was quoted
 };
+
+// Reads the quoted value whose opening quote stands at i, and moves i past the closing quote. A
+// doubled quote is one literal quote and the value goes on; a single one ends it. A missing closing
+// quote lets the value run to the end of the text.
+QString ReadQuoted(const QString& s, qsizetype& i)
+{
+    const qsizetype n = s.size();
+    const QChar q = s[i++];
+    QString v;
+    while (i < n) {
+        if (s[i] == q) {
+            if (i + 1 >= n || s[i + 1] != q) {
+                ++i;
+                break;
+            }
+            ++i; // the first quote of the pair; the second one is copied below
+        }
+        v += s[i++];
+    }
+    return v;
+}
+
+// The position past the closing brace of the value whose "{" stands at i. A doubled "}" stands for
+// one and does not end the value; without a closing brace the value runs to the end of the text.
+qsizetype SkipBraced(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    ++i;
+    while (i < n) {
+        if (s[i++] != u'}')
+            continue;
+        if (i >= n || s[i] != u'}')
+            break;
+        ++i;
+    }
+    return i;
+}
 
 // The offsets index into the string as passed, so they hold only while that string is unchanged.
 // For a=b;c="x;y" the first item spans 0 to 4 with its value at 2 to 3, and the second spans 4 to
@@ -59,51 +96,18 @@
                 ++i;
             it.ValueBegin = i;
             if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
-                const QChar q = s[i++];
-                it.Quote = q;
-                QString v;
-                while (i < n) {
-                    if (s[i] == q) {
-                        // A doubled quote is one literal quote and the value goes on; a single one
-                        // ends it. A missing closing quote lets the value run to the end of the
-                        // text.
-                        if (i + 1 < n && s[i + 1] == q) {
-                            v += q;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    v += s[i++];
-                }
-                it.Value = v;
+                it.Quote = s[i];
+                it.Value = ReadQuoted(s, i);
                 // Set before the skip to ";", so that replacing the value leaves whatever stands
                 // between the closing quote and the ";" in place.
                 it.ValueEnd = i;
                 while (i < n && s[i] != u';')
                     ++i;
-            } else if (i < n && s[i] == u'{') {
-                // ODBC braces: a doubled "}" stands for one and does not end the value.
-                ++i;
-                // This loop only finds the closing brace, so that a ";" inside does not end the
-                // item: DRIVER={a;b} is one item. The value is copied afterwards, as written.
-                while (i < n) {
-                    if (s[i] == u'}') {
-                        if (i + 1 < n && s[i + 1] == u'}') {
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    ++i;
-                }
-                while (i < n && s[i] != u';')
-                    ++i;
-                it.ValueEnd = i;
-                it.Value = s.mid(it.ValueBegin, i - it.ValueBegin).trimmed();
             } else {
+                // A ";" inside ODBC braces does not end the item: DRIVER={a;b} is one item. The
+                // value is copied afterwards, as written.
+                if (i < n && s[i] == u'{')
+                    i = SkipBraced(s, i);
                 while (i < n && s[i] != u';')
                     ++i;
                 it.ValueEnd = i;
@@ -141,12 +145,32 @@
     return q + QString(AValue).replace(q, q + q) + q;
 }
 
+// Puts a plain value in ODBC braces. A "}" inside is doubled, or it would end the value early:
+// a}b;c becomes {a}}b;c}.
+QString Braced(const QString& AValue)
+{
+    return u'{' + QString(AValue).replace(u'}', QStringLiteral("}}")) + u'}';
+}
+
+bool IsBraced(const QString& AValue)
+{
+    return AValue.startsWith(u'{') && AValue.endsWith(u'}');
+}
+
+// Undoes Braced: {a}}b;c} becomes a}b;c. A value without braces is returned as it is.
+QString Unbraced(const QString& AValue)
+{
+    if (!IsBraced(AValue))
+        return AValue;
+    return AValue.mid(1, AValue.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+}
+
 // An ODBC value: braced when it holds a ";" (ODBC has no quoting).
 QString OdbcValue(const QString& AValue)
 {
     // A value that already starts with "{" goes through unchanged, so it is not braced twice; a;b
     // becomes {a;b}.
-    return AValue.contains(u';') && !AValue.startsWith(u'{') ? u'{' + AValue + u'}' : AValue;
+    return AValue.contains(u';') && !AValue.startsWith(u'{') ? Braced(AValue) : AValue;
 }
 
 struct ProviderRule
@@ -255,15 +279,13 @@
             const QString inner = DacStripPassword(it->Value);
             if (inner != it->Value)
                 s.replace(it->ValueBegin, it->ValueEnd - it->ValueBegin, Quoted(inner, it->Quote));
-        } else if (it->Value.startsWith(u'{') && it->Value.endsWith(u'}') && it->Value.contains(u'=')) {
-            // Nested items in ODBC braces (extended properties written as "{DSN=d;PWD=s}").
-            const QString braced = it->Value.mid(1, it->Value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
-            // The doubled "}" was made single before this call, since the inner string must be
-            // scanned in its plain form; it is doubled again when put back.
-            const QString inner = DacStripPassword(braced);
-            if (inner != braced)
-                s.replace(it->ValueBegin, it->ValueEnd - it->ValueBegin,
-                          u'{' + QString(inner).replace(u'}', QStringLiteral("}}")) + u'}');
+        } else if (IsBraced(it->Value) && it->Value.contains(u'=')) {
+            // Nested items in ODBC braces (extended properties written as "{DSN=d;PWD=s}"). The
+            // inner string must be scanned in its plain form; it is braced again when put back.
+            const QString plain = Unbraced(it->Value);
+            const QString inner = DacStripPassword(plain);
+            if (inner != plain)
+                s.replace(it->ValueBegin, it->ValueEnd - it->ValueBegin, Braced(inner));
         }
     }
     return s;
@@ -276,9 +298,8 @@
         const QString key = it.Key.trimmed().toLower();
         if (IsPasswordKey(key) || key == u"user id" || key == u"uid")
             return true;
-        QString inner = it.Value;
-        if (it.Quote.isNull() && inner.startsWith(u'{') && inner.endsWith(u'}'))
-            inner = inner.mid(1, inner.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+        // Braces inside quotes belong to the quoted text and stay.
+        const QString inner = it.Quote.isNull() ? Unbraced(it.Value) : it.Value;
         // Descends into every value with an "=", unquoted ones too. The recursion ends because a
         // value is always shorter than the string it came from.
         if (inner.contains(u'=') && DacNamesCredentials(inner))
@@ -350,7 +371,10 @@
     }
     d.QtDriver = QStringLiteral("QODBC");
     QList<DacConnectionItem> odbc;
-    const QString extended = value("Extended Properties");
+    // The nested string may stand in quotes or in braces. The parser takes only the quotes off, so
+    // the braces come off here; left on, they would become part of the first key and the last
+    // value. Empty braces count as no extended properties.
+    const QString extended = Unbraced(value("Extended Properties"));
     // With extended properties the ODBC items come from that nested string, and "Data Source" does
     // not go into the target. In the other cases the data source becomes the DSN.
     if (d.DriverID == u"ODBC" && !extended.isEmpty()) {
@@ -378,9 +402,9 @@
         d.Database = DacConnectionItemValue(odbc, QStringLiteral("Database"));
     if (d.Database.isEmpty())
         d.Database = dataSource.isEmpty() ? DacConnectionItemValue(odbc, QStringLiteral("DSN")) : dataSource;
-    // The parser keeps braces, which the ODBC string needs but a plain name does not.
-    if (d.Database.startsWith(u'{') && d.Database.endsWith(u'}'))
-        d.Database = d.Database.mid(1, d.Database.size() - 2);
+    // The parser keeps braces and any doubled "}", which the ODBC string needs but a plain name
+    // does not.
+    d.Database = Unbraced(d.Database);
     // Fills in credentials found only in the extended properties. The ODBC string is finished by
     // now and already holds them.
     if (d.UserName.isEmpty())
